When a file handed to the `Plugin` test wrapper is not a usable frei0r plugin, the failure is handled badly. A missing entry point is reported as, for example, "no f0r_init", without the file's name, so a run over many plugins does not show which one is broken. A library that opens but is then refused also stays open for the rest of the process. The message for a missing entry point should name the file, and a refused library should be closed again. Tests should cover an absent file and a library that is no plugin.

`Plugin` opens its file in the member initialiser and does all of its checking in the constructor body. That body can throw at three points: when `dlopen` returns null, when `load` finds no symbol, and when `init()` returns something other than 1. In the last two cases the library is already open. C++ does not run the destructor of an object whose constructor threw, so the `dlclose(handle_)` in `~Plugin` is never reached and the handle leaks.

The second weakness is the text. The `f0r_init` failure appends `path`, and `dlerror()` normally mentions the file it could not open. `load`, however, throws only "no " followed by the symbol name. Take a library at `/build/libother.so` that exports no frei0r functions. Under the present lines the constructor throws "no f0r_init" and the library keeps an open reference. Under the new lines it throws "no f0r_init in /build/libother.so", and the reference is released while the exception propagates.

For the leak I let a member own the handle, instead of adding a `dlclose` before each `throw`. Members that are already constructed are destroyed when a constructor body throws, so a `std::unique_ptr<void, CloseLibrary>` covers both failure points, and any check added to the body later. Explicit calls would have to be repeated in `load` and after the `init()` check, and the next check could easily miss one. A try block around the body would work too, but it would leave the closing code in two places, the handler and the destructor.

The order on the normal path must not change: `f0r_deinit` has to run while the plugin's code is still mapped. The destructor body runs before any member is destroyed, so `deinit()` still comes first and the library is closed afterwards. On the failure path `deinit()` is not called. That is right, because the plugin was never successfully initialised. When `dlopen` itself fails, the pointer is null and `unique_ptr` does not invoke its deleter, so `dlclose` never receives a null handle. The `if (!handle_)` check reads the same with the smart pointer.

For the message I keep the path in a `path_` member, which `load` reads. Passing the path as an extra argument to each `load` call would add noise to every one of them for the sake of a single error text. `path_` is declared before `handle_` and is initialised in that order. The owning pointer also makes `Plugin` non-copyable. This is an improvement, since a copied raw handle would have been deinitialised and closed twice. The file throws `std::runtime_error` without including `<stdexcept>` itself, and as the new helper also catches that type, I include the header directly.

The tests need two kinds of bad file. A name that is not in the plugin directory exercises the `dlopen` failure, and there I only look for the path inside the message, because the rest of the wording belongs to the platform's loader. For a library that opens but is no plugin, `FAKE_AVFILTER_FILE` fits: it stands in for ffmpeg's filter library and probably exports no frei0r entry point. For that file I compare the whole message, because the wrapper composes all of it. The small `Refusal` helper turns the exception into a string, so both cases can be compared as ordinary text.

I try the library twice, so that a second attempt is shown to be refused just like the first. After that I load `fx_posterize` and check its name, which shows that earlier refusals do not get in the way of a sound plugin.

I deliberately do not assert that the refused library has left memory. POSIX allows `dlclose` to keep an object mapped, and some C libraries never unload at all, so such a check would test the platform and not the wrapper. The release therefore rests on the ownership of `handle_`, while the tests pin down the refusals and their messages.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,7 @@
     // text rather than at some later call. RTLD_LOCAL keeps this plugin's symbols from resolving
     // references in libraries loaded after it, so several plugins open at once keep their own f0r_
     // functions.
-    explicit Plugin(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    explicit Plugin(const std::string& path) : path_(path), handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         if (!handle_) throw std::runtime_error(dlerror());
         // Every entry point a host may call has to be exported. load throws on the first missing
         // name, and that happens before f0r_init is ever called.
@@ -54,11 +55,8 @@
         if (init() != 1) throw std::runtime_error("f0r_init failed for " + path);
     }
     // f0r_deinit runs before dlclose because the plugin's code has to be mapped while its teardown
-    // runs.
-    ~Plugin() {
-        deinit();
-        dlclose(handle_);
-    }
+    // runs. handle_ closes the library once this body is done.
+    ~Plugin() { deinit(); }
     // The struct starts zeroed, so any field the plugin leaves unset reads as zero or null.
     f0r_plugin_info_t pluginInfo() {
         f0r_plugin_info_t i{};
@@ -83,10 +81,16 @@
     void load(Fn& fn, const char* name) {
         // dlsym gives back an object pointer, which has to be cast to the function pointer type
         // before it can be called.
-        fn = reinterpret_cast<Fn>(dlsym(handle_, name));
-        if (!fn) throw std::runtime_error(std::string("no ") + name);
-    }
-    void* handle_;
+        fn = reinterpret_cast<Fn>(dlsym(handle_.get(), name));
+        if (!fn) throw std::runtime_error(std::string("no ") + name + " in " + path_);
+    }
+    struct CloseLibrary {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
+    const std::string path_;
+    // An owner of its own, because ~Plugin does not run when the constructor throws: a library that
+    // opens but is then refused is closed all the same.
+    std::unique_ptr<void, CloseLibrary> handle_;
 };
 
 // Sorting makes the test order and the traces the same whatever order the directory lists its
@@ -324,6 +328,30 @@
     EXPECT_NE(widest.handle, nullptr);
 }
 
+// What Plugin says of a file it refuses.
+std::string Refusal(const std::string& path) {
+    try {
+        Plugin plugin(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "not refused";
+}
+
+TEST(Frei0rPlugins, AFileThatIsNoPluginIsRefusedByName) {
+    // No such file: the text is the loader's own, so only the path is looked for in it.
+    const std::string absent = PluginPath("fx_no_such_effect");
+    const std::string refusal = Refusal(absent);
+    EXPECT_NE(refusal.find(absent), std::string::npos) << refusal;
+    // A library that opens but has no frei0r entry points is refused at the first one, and again
+    // when it is tried again.
+    const std::string library = FAKE_AVFILTER_FILE;
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(Refusal(library), "no f0r_init in " + library);
+    // A sound plugin still loads after the refusals.
+    Plugin plugin(PluginPath("fx_posterize"));
+    EXPECT_EQ(std::string(plugin.pluginInfo().name), "fx_posterize");
+}
+
 // ffmpeg's frei0r filter passes milliseconds, MLT seconds: a plugin called
 // from a library that exports avfilter_version counts in milliseconds.
 TEST(Frei0rPlugins, TimeIsMillisecondsFromFfmpegsFilterLibraryAndSecondsElsewhere) {
